In the web build, Identify describes a file by its existence and size alone. Two versions of a player's file with the same length, such as a score table in which one digit has changed, therefore have equal identities, although equal identities are meant to say that nothing visible has changed. A stored file's identity should also change when its contents change at the same size, and stay the same when identical contents are saved again. The program's own files should report the times, device and file number the system gives. What is kept in localStorage must not change.

FileIdentity promises that equal identities mean nothing visible has changed. The web version of Identify does not keep that promise. For a file in the player's folder it reads the stored item and returns FileIdentity{true, stored->size()}, and for a program file it returns FileIdentity{true, *size}. The fields modifiedNs, changedNs, device and fileNumber stay at their default of 0 in both cases.

Size is a weak signal for the kind of file the player's folder holds. The high score table goes there, and a table with a fixed layout probably keeps its length when a score changes. A caller that compares identities to decide whether to load the file again would then conclude that nothing has happened. The same would apply if a second tab of the same page had saved the table.

Take "/player/scores.dat" holding the three bytes "100", later replaced by "200". Today both calls to Identify return exists true, size 3 and 0 in the other fields, so operator== says they are equal. Only a save that alters the length is noticed, for example "100" becoming "1000".

localStorage keeps no modification time and no file number, so the missing information has to come from somewhere else. One option is to store a time or a counter next to the value. That would change the stored format, or add keys that could fall out of step with the item they describe, and files saved earlier would have no such mark. I rule it out.

Another option is a counter in memory that goes up whenever Rename stores something. It would miss a save from another tab, and it would need state that the class does not have. It would also report a change when the same bytes are saved again. The contents themselves are a better source, because Identify already reads the whole item to learn its size, so hashing it costs one more pass over bytes that are already in memory.

I therefore derive a 64-bit number from the bytes with FNV-1a and put it in fileNumber. That field is the natural place: on an ordinary file system a save that renames a new file into place gives the path a new file number, and this mimics it. The time fields stay 0 for stored files, since a hash posing as a time would mislead anyone who reads it.

FNV-1a is small enough to write in a few lines and has a useful property here. Each step is an exclusive or with the byte followed by a multiplication by an odd factor, and both are reversible modulo 2 to the 64. Two contents of equal length that differ in exactly one byte therefore always produce different numbers. Contents that differ in several bytes could collide in principle, but with 64 bits that is negligible for a game's save files. The hash is not meant to resist someone who searches for a collision.

For the example, the running hash is the same value h after the path in both versions. The first content byte is 0x31 in one and 0x32 in the other, so h ^ 0x31 and h ^ 0x32 differ, and so do their products with the factor. The two following '0' bytes cannot bring them together again. Both identities still have size 3, but their fileNumber differs, so they compare unequal. Saving "100" over "100" gives the same number, which is right, because nothing visible has changed.

I fold the path in before the bytes. Without it, two player files with equal contents would share a file number, which is odd for a field with that name. The consequence is that a stored file moved by Rename gets a new identity at its new path. That is acceptable, since the identity is there to compare versions of the file at one path, and I note it beside the code that does the move.

Program files need less invention, because stat already supplies the details and the present helper throws them away. I turn that helper into one that returns a whole FileIdentity, filled from st_mtim, st_ctim, st_dev and st_ino. A file of 2048 bytes modified at exactly 5 seconds is {true, 2048} with zeros today, and gets modifiedNs 5000000000 afterwards, along with its other details. I leave the access time out, since it can move merely because the file is read.

ReadRegularFile uses the same helper for its limit, so it has to follow. The test changes from !size to !identity.exists, and from *size > maxBytes to identity.size > maxBytes. The helper keeps the three refusals, namely a failing stat, anything but a regular file, and a negative size, and answers them with a default FileIdentity. A file of exactly maxBytes is still read, and one byte more is still refused before it is opened.

Missing files need care, because every missing file must have the same identity. Both helpers return a plain FileIdentity{} in that case and do not hash the path, so two different missing paths still compare equal. An empty stored file is different from a missing one: exists is true, size is 0 and fileNumber is the hash of the path alone. A draft that has not been renamed still does not exist for Identify, because only stored items are looked up.

Callers see no change in signatures. What they will notice is that identities now differ where they used to be equal, and that the extra fields are no longer always 0. Code that compares whole identities benefits without being touched. A check that expects exactly {true, size} would have to be looked at, though such an expectation would contradict the meaning of the fields.

A test should save two contents of equal length to one path and expect different identities, then save the first again and expect its earlier identity back. It should also check that two missing paths compare equal, that a stored empty file does not equal a missing one, and that the stored value is still just the file's bytes. Since the hash can be constexpr, I also pin two same-length cases with static_assert next to it: a changed digit, and two digits swapped, which a plain sum of the bytes would miss.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,10 @@
 // A file's localStorage key is this prefix followed by its full path.
 const std::string kItemPrefix = "pebblor.file:";
 const std::string kPlayerPrefix = std::string(kPlayerFolder) + "/";
+
+// The starting value and the factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr uint64_t kHashFactor = 0x100000001b3u;
 
 // A file right inside the player's folder (the folder has no sub-folders).
 bool InPlayerFolder(const std::string& path) {
@@ -27,14 +32,61 @@
 
 std::error_code Failure(std::errc code) { return std::make_error_code(code); }
 
-// A program file's size; nothing when it is missing or not a regular file.
-std::optional<uint64_t> ProgramFileSize(const std::string& path) {
+// Folds bytes into a running FNV-1a hash, in order. Each step can be undone (the factor is odd),
+// so two texts of one length that differ in a single byte never give the same hash.
+constexpr uint64_t FoldBytes(uint64_t hash, std::string_view bytes) {
+    for (const char byte : bytes) {
+        hash ^= uint8_t(byte);
+        hash *= kHashFactor;
+    }
+    return hash;
+}
+
+// Changes that keep the size must show: a digit replaced, and two digits swapped.
+static_assert(FoldBytes(kHashStart, "100") != FoldBytes(kHashStart, "200"));
+static_assert(FoldBytes(kHashStart, "120") != FoldBytes(kHashStart, "210"));
+
+// Stands in for the file number that localStorage does not have. It depends on the bytes, so a
+// new version of a file gets a new number, as a file renamed into place does elsewhere, and
+// saving the same bytes again keeps the number.
+uint64_t StoredFileNumber(const std::string& path, const std::string& bytes) {
+    // The path goes in first, so that files with equal bytes do not share a number.
+    return FoldBytes(FoldBytes(kHashStart, path), bytes);
+}
+
+// The identity of a file in the player's folder; a missing file's when nothing is stored.
+FileIdentity StoredFileIdentity(const std::string& path) {
+    const std::optional<std::string> stored = ReadStoredItem(ItemKey(path));
+    if (!stored) return FileIdentity{};
+    // The times and the device stay 0: the storage knows neither.
+    FileIdentity identity;
+    identity.exists = true;
+    identity.size = stored->size();
+    identity.fileNumber = StoredFileNumber(path, *stored);
+    return identity;
+}
+
+int64_t Nanoseconds(const timespec& time) {
+    constexpr int64_t kPerSecond = 1'000'000'000;
+    return int64_t(time.tv_sec) * kPerSecond + int64_t(time.tv_nsec);
+}
+
+// A program file's identity; a missing file's when it is missing or not a regular file.
+FileIdentity ProgramFileIdentity(const std::string& path) {
     struct stat info {};
     // Fails on a stat error, on anything but a regular file, and on a negative size.
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        return std::nullopt;
-    }
-    return uint64_t(info.st_size);
+        return FileIdentity{};
+    }
+    // The access time is left out: reading a file makes no new version of it.
+    FileIdentity identity;
+    identity.exists = true;
+    identity.size = uint64_t(info.st_size);
+    identity.modifiedNs = Nanoseconds(info.st_mtim);
+    identity.changedNs = Nanoseconds(info.st_ctim);
+    identity.device = uint64_t(info.st_dev);
+    identity.fileNumber = uint64_t(info.st_ino);
+    return identity;
 }
 
 }  // namespace
@@ -47,9 +99,9 @@
         if (!stored || stored->size() > maxBytes) return std::nullopt;
         return std::vector<uint8_t>(stored->begin(), stored->end());
     }
-    const std::optional<uint64_t> size = ProgramFileSize(path);
+    const FileIdentity identity = ProgramFileIdentity(path);
     // The size is checked before reading, so an oversized file is never read.
-    if (!size || *size > maxBytes) return std::nullopt;
+    if (!identity.exists || identity.size > maxBytes) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
@@ -60,13 +112,8 @@
 
 FileIdentity WebFileSystem::Identify(const std::string& path) {
     // Only stored items are looked up, so a draft not yet renamed does not exist here.
-    if (InPlayerFolder(path)) {
-        const std::optional<std::string> stored = ReadStoredItem(ItemKey(path));
-        if (!stored) return FileIdentity{};
-        return FileIdentity{true, stored->size()};
-    }
-    const std::optional<uint64_t> size = ProgramFileSize(path);
-    return size ? FileIdentity{true, *size} : FileIdentity{};
+    if (InPlayerFolder(path)) return StoredFileIdentity(path);
+    return ProgramFileIdentity(path);
 }
 
 std::error_code WebFileSystem::CreateTemporary(std::string& path, FileHandle& file) {
@@ -127,14 +174,16 @@
     if (!InPlayerFolder(to)) return Failure(std::errc::read_only_file_system);
     const auto draft = FindDraft(from);
     if (draft != drafts_.end()) {
-        // Storing an item replaces it in one step.
+        // Storing an item replaces it in one step. Only the bytes are stored, with no mark of
+        // their version: Identify works that out from the bytes.
         if (const std::error_code error = StoreItem(ItemKey(to), draft->second.bytes)) return error;
         // Dropped only after the store succeeds; on failure the draft is kept.
         drafts_.erase(draft);
         return {};
     }
     // Otherwise a stored item is moved: it is copied to the new key and then removed from the old
-    // one, so a failed store leaves the old item in place.
+    // one, so a failed store leaves the old item in place. The file has another identity at its
+    // new path, since the path counts towards its number.
     const std::optional<std::string> stored =
         InPlayerFolder(from) ? ReadStoredItem(ItemKey(from)) : std::nullopt;
     if (!stored) return Failure(std::errc::no_such_file_or_directory);
